The sign-in tests keep going after a step has gone wrong. When a check fails while a login or password is being typed, most of the callers carry on typing into a window in an unknown state, so the report fills with follow-on failures. The failure counter test also allows all of a row's alarms before the first step, so an alarm raised at the wrong step passes unnoticed until later. A test that types through the shared helpers should end at the step that failed, and each failure-counter step should be checked for its own alarm.

The cause is how Qt Test reports failures. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` record the failure and then execute a plain `return`, which leaves only the function they stand in. When such a check sits in `typeLogin` or `typePassword`, the helper returns early and its caller runs the next statement as though the step had succeeded. The loop in `failureCounter` already knows this: it asks `QTest::currentTestFailed()` after every step and says why in a comment. The same question is missing at the other call sites.

In `successLeavesTheOperator`, `typeLogin(loginText)` is followed directly by `typePassword(password)`. The test for an unknown login calls `typeLogin`, compares the alarms, calls `readyForTyping` and later types `anna`, again with no question in between. The alarm position test types `nikt` and `nikt2` back to back. In each of these places a failed step leads to more typing and more checks against a window whose state nobody has confirmed.

The gap also exists one level down. Both typing helpers begin with `readyForTyping()` and then go straight on to fetch the window and look at the focus. `readyForTyping` probably fails through the same Qt macros when the window does not become active, so its failure returns only as far as the typing helper. The helper then continues with its own focus check and, if that happens to hold, presses keys in a window that was just declared not ready.

The failure counter has a related weakness. It calls `expectAlarms` once with `alarms.size()`, so the answers for every alarm in the row are queued before the first key is pressed, and `shown` is compared with `alarms` only after the loop. The test therefore checks the order of the alarm texts, but not which step raised which text. The answers are not tied to steps, so an early alarm simply takes the answer intended for a later one.

Take the row with the steps `LADMIN` and four times `Pzle`, and suppose a fault made the recognised login raise an alarm. Under the present lines, four answers are waiting, so the stray alarm is answered and its text goes into `shown`. The loop sees no failure at that point and moves on to the first password. The trouble appears only later, perhaps as a focus check that times out or as an alarm near the end that finds no answer left. With the new lines, the first entry of that row is `NoAlarm`, so nothing is queued for `LADMIN`. `ScriptedUi` treats a window without a queued answer as a problem, and the test programs install a handler that fails the running test function, so the row ends at step 1.

With the program behaving correctly, the same row gives the same verdict as before. Step 1 queues nothing, and both `shown` and `expected` stay empty. Steps 2 to 4 each queue one answer and add `TryPasswordAgain` to both lists. Step 5 adds `PasswordExit`. The check after that last step compares the four texts in order, which is exactly what the single comparison after the loop does today, so no existing check is weakened.

For the stopping part I want one small macro, `SIGN_IN_STEP`, which runs a call and returns from the calling function if the test has failed by then. It has to be a macro, because a function could not make its caller return. Writing the two-line question out at every call site would also work, but it is easy to forget, and a call site that lacks it has the present gap. The `do { } while (false)` form keeps the macro safe in the unbraced `if`/`else` that chooses between a login and a password.

I considered letting the helpers return `bool` so that callers could wrap them in `QVERIFY`. The Qt macros used inside the helpers expand to a bare `return`, which does not compile in a function that returns a value, so every check in them would need rewriting. That approach would also miss failures that are recorded without the helper itself giving up, such as one raised in an alarm callback during the final Return key press. Asking `currentTestFailed()` covers both kinds.

For the alarms, each row now holds one entry per step, with `NoAlarm` standing for a step that raises none. `NoAlarm` is a default-constructed `QString`, which cannot be confused with any real alarm text. The rows in which every step is an unknown login already have one alarm per step and stay as they are. The three rows containing `LADMIN` gain one entry each, at that login's position. Since the lists now have to line up, the test compares their sizes first, so that a row written with a missing entry fails clearly and does not read past the end of `alarms`.

The check inside the loop uses `QVERIFY2` with a message of its own. A `QCOMPARE` there would report the same source line for each step and an index into the alarm list, which is not the step number once a step without an alarm has passed. The message gives the step number, the alarms raised so far and the alarms expected so far, which is enough to find the fault from the log.

This check relies on an alarm having been answered by the time the typing helper returns. The present tests already depend on that: the unknown login test compares `alarms` right after typing `zzz`, and the counter test compares the full list right after its last step, which in two rows is a wrong password. The retry alarm for passwords probably follows the same path as the final one, so checking it immediately should be safe.

There is no new test function to write, because a test that is meant to fail cannot usefully sit among passing ones. What the existing tests should keep pinning down is unchanged: the alarm texts and their order, the absence of a sign-in after each counter row, and the use of every scripted answer, which `SCRIPTED_UI_VERIFY` still checks at the end. To confirm the stopping behaviour, it is enough to misspell one expected alarm locally and see the row end at that step with a single failure.

@@ -32,6 +32,18 @@
 const QString LoginExit = QStringLiteral("Nieprawidłowy Login - Wyjście z programu!");
 const QString TryPasswordAgain = QStringLiteral("Nieprawidłowe hasło, spróbuj ponownie!");
 const QString PasswordExit = QStringLiteral("Nie znasz hasła dostępu!");
+// Stands in a row's alarm list for a step that raises none.
+const QString NoAlarm;
+
+// Runs one step and ends the calling function when the test has failed by then. A failing check
+// inside a helper only returns from that helper, so without this the caller would type on after
+// the step that went wrong.
+#define SIGN_IN_STEP(call)                                                                         \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 // Lets the next `count` alarm boxes pass, noting their texts and captions.
 void expectAlarms(ui::ScriptedUi &scripted, QStringList &texts, int count)
@@ -132,7 +144,7 @@
 // typed: after an alarm its old text is selected and typing replaces it.
 void LoginTest::typeLogin(const QString &text)
 {
-    readyForTyping();
+    SIGN_IN_STEP(readyForTyping());
     frmLoginLab &window = login();
     if (window.txtPassword->hasFocus())
         QTest::keyClick(window.txtPassword, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -147,7 +159,7 @@
 // recognised login or a wrong password, then Enter.
 void LoginTest::typePassword(const QString &text)
 {
-    readyForTyping();
+    SIGN_IN_STEP(readyForTyping());
     frmLoginLab &window = login();
     QTRY_VERIFY(window.txtPassword->hasFocus());
     TYPE(&window, "txtPassword", text);
@@ -191,6 +203,7 @@
 void LoginTest::failureCounter_data()
 {
     QTest::addColumn<QStringList>("steps"); // "L" login or "P" password, then the text
+    // One entry per step: the alarm that step raises, or NoAlarm.
     QTest::addColumn<QStringList>("alarms");
     const QString wrong = QStringLiteral("Pzle");
     // Three unknown logins give two retry texts, then the exit text on the third.
@@ -198,18 +211,18 @@
                                           << QStringList{TryLoginAgain, TryLoginAgain, LoginExit};
     QTest::newRow("four wrong passwords")
         << QStringList{"LADMIN", wrong, wrong, wrong, wrong}
-        << QStringList{TryPasswordAgain, TryPasswordAgain, TryPasswordAgain, PasswordExit};
+        << QStringList{NoAlarm, TryPasswordAgain, TryPasswordAgain, TryPasswordAgain, PasswordExit};
     // The recognised login resets the count after two unknown ones. Four wrong passwords are then
     // needed before the exit text.
     QTest::newRow("unknown, then known: four tries again")
         << QStringList{"Lnikt", "Lnikt", "LADMIN", wrong, wrong, wrong, wrong}
-        << QStringList{TryLoginAgain,    TryLoginAgain,    TryPasswordAgain,
+        << QStringList{TryLoginAgain,    TryLoginAgain,    NoAlarm,     TryPasswordAgain,
                        TryPasswordAgain, TryPasswordAgain, PasswordExit};
     // The count is shared between logins and passwords. Two wrong passwords and one unknown login
     // make three, which brings the login exit text.
     QTest::newRow("wrong passwords, then unknown login")
         << QStringList{"LADMIN", wrong, wrong, "Lnikt"}
-        << QStringList{TryPasswordAgain, TryPasswordAgain, LoginExit};
+        << QStringList{NoAlarm, TryPasswordAgain, TryPasswordAgain, LoginExit};
     // Quotes are part of the login: no error, no row, no sign-in.
     QTest::newRow("quoted logins") << QStringList{"LO'Brien", "L' OR '1'='1",
                                                   "Lx' UNION SELECT * FROM OPERATORZY WHERE '1'='1"}
@@ -221,20 +234,30 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, alarms);
     ui::ScriptedUi scripted;
+    // A row must say for each of its steps which alarm it raises.
+    QCOMPARE(alarms.size(), steps.size());
+    // The alarms raised so far and those the row expects so far, both in order.
     QStringList shown;
-    // One alarm is allowed per expected text, and shown is filled in the order they appear.
-    expectAlarms(scripted, shown, int(alarms.size()));
-    for (const QString &step : steps) {
+    QStringList expected;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
+        // Only this step's own alarm is let through. One raised at a step without an alarm has no
+        // answer waiting, so it fails there and cannot use up the answer of a later step.
+        if (alarms.at(i) != NoAlarm) {
+            expectAlarms(scripted, shown, 1);
+            expected.append(alarms.at(i));
+        }
         if (step.startsWith('L'))
-            typeLogin(step.mid(1));
+            SIGN_IN_STEP(typeLogin(step.mid(1)));
         else
-            typePassword(step.mid(1));
-        // A failing check inside typeLogin or typePassword only returns from that helper, so the
-        // loop has to stop here rather than type on.
-        if (QTest::currentTestFailed())
-            return;
+            SIGN_IN_STEP(typePassword(step.mid(1)));
+        // After the last step this compares the whole sequence.
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("step %1: alarms \"%2\", expected \"%3\"")
+                                .arg(i + 1)
+                                .arg(shown.join(QStringLiteral(" | ")),
+                                     expected.join(QStringLiteral(" | ")))));
     }
-    QCOMPARE(shown, alarms);
     // Every row ends with no sign-in and no operator surname.
     QVERIFY(!LoginOk);
     QVERIFY(OperatorSurname.isEmpty());
@@ -274,8 +297,8 @@
     QFETCH(QString, kind);
     QFETCH(QString, surname);
     ui::ScriptedUi scripted;
-    typeLogin(loginText);
-    typePassword(password);
+    SIGN_IN_STEP(typeLogin(loginText));
+    SIGN_IN_STEP(typePassword(password));
     QVERIFY(LoginOk);
     QVERIFY(login().isHidden());
     QCOMPARE(login().TextOperat->text(), number);
@@ -320,14 +343,14 @@
     QStringList alarms;
     ui::ScriptedUi scripted;
     expectAlarms(scripted, alarms, 1);
-    typeLogin(QStringLiteral("zzz"));
+    SIGN_IN_STEP(typeLogin(QStringLiteral("zzz")));
     QCOMPARE(alarms, QStringList{TryLoginAgain});
-    readyForTyping();
+    SIGN_IN_STEP(readyForTyping());
     QVERIFY(window.TextLogin->hasFocus());
     QCOMPARE(window.TextLogin->selectedText(), QStringLiteral("zzz"));
     QVERIFY(window.CmdTmp->isDefault());
     QVERIFY(!window.cmdOK->isDefault());
-    typeLogin(QStringLiteral("anna"));
+    SIGN_IN_STEP(typeLogin(QStringLiteral("anna")));
     QTRY_VERIFY(window.txtPassword->hasFocus());
     QCOMPARE(window.TextNazwisko->text(), QStringLiteral("Nowak"));
     // A recognised login after the unknown one brings the count back to zero, so no typed Enter is
@@ -355,8 +378,8 @@
     for (int i = 0; i < 2; ++i)
         scripted.AnswerWindow("FormAlarm",
                               [&alarms](QWidget &alarm) { alarms << alarm.frameGeometry(); });
-    typeLogin(QStringLiteral("nikt"));
-    typeLogin(QStringLiteral("nikt2"));
+    SIGN_IN_STEP(typeLogin(QStringLiteral("nikt")));
+    SIGN_IN_STEP(typeLogin(QStringLiteral("nikt2")));
     SCRIPTED_UI_VERIFY(scripted);
     QCOMPARE(alarms.size(), 2);
     const QPoint signIn = login().frameGeometry().center();
